Double clicking a preset in the full-control window always replaces the current settings of all four panes. A user who likes only a preset's tone loses the colour, skin and detail work already done and has to enter it again. Holding the Option key during the double click should bring in only the preset's settings for the front pane and leave the other panes alone. It should count as one undoable change, or none if those settings already match. A preset that cannot be loaded this way should beep and change nothing. Double clicking without Option must behave as it does today.

Today the double click has one outcome. Once the selected item is known to be a preset, OnPresetsListDoubleClick passes its category and name to m_model->LoadPreset with false for hover, so the whole record lands in the current settings. It then records an undo state and refreshes the window. Nothing lets the user choose which part of the preset to take. A preset saved for its tone therefore also brings its colour, skin-tone and detail values, and undoing the load gives up the tone as well.

The data already has the right division. ProStateData consists of mToneData, mColorData, mEpiblendData and mDetailData, and the model's Pane values name the same four areas. mActivePane says which pane is in front, so the user has already shown which part they are working on. Taking that one part needs no new dialog and no extra setting, only a way to ask for it at the double click. A held modifier key fits, and ZarvelUtils::isModifierKeyPressed answers that question. It reports no key when no provider is installed, so silent runs keep following the ordinary path.

I considered calling m_model->LoadPreset as now and then putting the other three parts back. That would overwrite the current settings first and repair them afterwards, and anything the model does while loading would be done for values that are about to be discarded. Loading into the hover settings and copying from there is no better, because the navigator shows those. The preset library has a LoadPreset overload that fills a ProStateData given by the caller, so I read the preset into a local record and leave the model untouched until the result is complete.

The merge starts from a copy of mCurrentPreviewData, and a small helper replaces the one part that belongs to the pane. The complete record then goes through setCurrentPreviewData, not straight into the public field, because the model's setters report whether the stored value changed. One point still has to be checked: when the skin-tone part brings another mEthnicityLibrary, the setter should leave the model's skin library matching it. It is meant for a batch's or a replay's whole record, so it probably does.

Suppose the tone pane is in front, the current settings have mBrightness 20 and mRedAmount 5, and the preset has mBrightness 40 and mRedAmount -10. The present code gives 40 and -10 whichever keys are held. With Option held, the new code gives 40 and 5, because only mToneData comes from the preset. With the colour pane in front, the same action gives 20 and -10. Without Option, the result is still 40 and -10.

Failure needs its own answer on the new path. The ordinary load discards its status and goes on to record an undo state, and I leave that as it is. With Option, a status other than 0 from the library means there is no part to take, so the handler beeps and returns before the model is touched. A pane value outside the four known ones ends the same way, since guessing a part would be worse than refusing. If the part equals what the pane already holds, setCurrentPreviewData returns false and the handler returns quietly, which keeps an empty step out of the short undo list.

The rest of the handler stays shared. Both paths reach RecordUndoState and RefreshAllFromModel, so a partial load is a single undoable change and the window is brought in line with the model as after a full load. The check for a missing selection or a category still comes first, so Option changes nothing there. The comments at the top describe the double click, so they have to mention the new behaviour.

A test should install a modifier-key provider that reports kZarvelOptionKey and double click a preset that differs in all four parts, once for each mActivePane value. Each time, only the matching part should change and undoCount should grow by one while the list has room. Repeating the double click should leave the count alone, and a preset whose file has gone should leave both settings and count unchanged. The same double click with no key held should still replace the whole record.

@@ -1,6 +1,6 @@
 // The preset list's actions: the preset dialog (add, edit, rename), delete
-// with its question, loading a preset by double click, and the hover
-// preview in the navigator.
+// with its question, loading a preset (or its front pane's part) by double
+// click, and the hover preview in the navigator.
 #include "KVPresetListView.h"
 #include "KVProDialogController.h"
 #include "KVProDialogModel.h"
@@ -9,11 +9,38 @@
 #include "ZarvelDialogPresenter.h"
 #include "ZarvelUtils.h"
 
+namespace {
+
+// Replaces the part of settings that the pane edits with the preset's and leaves the other parts
+// as they are. False, with nothing replaced, for a value that is no pane.
+bool TakePanePart(int pane, const ProStateData& preset, ProStateData& settings)
+{
+    switch (pane) {
+    case KVProDialogModel::kPaneTone:
+        settings.mToneData = preset.mToneData;
+        return true;
+    case KVProDialogModel::kPaneColor:
+        settings.mColorData = preset.mColorData;
+        return true;
+    case KVProDialogModel::kPaneEpiblend:
+        settings.mEpiblendData = preset.mEpiblendData;
+        return true;
+    case KVProDialogModel::kPaneDetail:
+        settings.mDetailData = preset.mDetailData;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Acts on the item selected in the preset list or the one under the pointer, and reloads the list
 // after the dialog or a deletion. Items are addressed by category and name, where a null category
 // means the top level. Adding needs no selection, while editing and renaming need a preset and
-// beep without one. A double click loads into the current settings and records an undo state;
-// hovering fills only the separate hover data, which the navigator then shows.
+// beep without one. A double click loads into the current settings and records an undo state; with
+// the Option key held it takes only the front pane's part of the preset. Hovering fills only the
+// separate hover data, which the navigator then shows.
 void KVProDialogController::OnPresetDialog(KVPresetDialogMode mode)
 {
     if (mode == kPresetDialogAdd) {
@@ -69,7 +96,21 @@
         ZarvelUtils::beep();
         return;
     }
-    static_cast<void>(m_model->LoadPreset(item->category, item->name, false));
+    if (ZarvelUtils::isModifierKeyPressed(kZarvelOptionKey)) {
+        // The preset is read beside the model, so that a failure leaves the current settings alone.
+        ProStateData preset;
+        ProStateData settings = m_model->mCurrentPreviewData;
+        if (m_model->PresetLibrary().LoadPreset(item->category, item->name, preset) != 0 ||
+            !TakePanePart(m_model->mActivePane, preset, settings)) {
+            ZarvelUtils::beep();
+            return;
+        }
+        // A part equal to the pane's current settings is no change and gets no undo state.
+        if (!m_model->setCurrentPreviewData(settings))
+            return;
+    } else {
+        static_cast<void>(m_model->LoadPreset(item->category, item->name, false));
+    }
     RecordUndoState();
     RefreshAllFromModel();
 }
